The stand-in test claims that its check catches a name the real class lacks, but the case meant to prove this never runs that check. It only asks CallBasePtr directly whether it has a property stateOfTheCall. The real comparison could stop working and the case would still pass, and a wrong function name is not tried at all. We want the case to put a wrong property and a wrong function through the same comparison the stand-ins get. A failing stand-in should also report all its wrong names at once, not just the first.

The weakness is in aWrongNameIsCaught. Its comment says that the check itself catches a name the real class lacks, but its last assertion is only that CallBasePtr's meta-object returns -1 from indexOfProperty("stateOfTheCall"). That is a statement about Qt's lookup and about CallBasePtr, not about the loops in namesAreTheCoreLibrarys. If someone inverted a condition in those loops, or skipped too many names, this case would still be green.

The cause is that the comparison lives inside the data-driven test body and reports through QVERIFY2. QVERIFY2 returns from the test function and marks it as failed, so another case cannot call that code and expect a mismatch. The same construction makes a failing stand-in report only its first wrong name. Someone who renames several members in the core library then has to fix and rerun once per name.

I therefore move the comparison into a static member, missingNames, which returns a QStringList of messages and writes the number of matched names through an int pointer. It asserts nothing itself, so the caller decides what a mismatch means. namesAreTheCoreLibrarys requires the list to be empty and then applies the existing checked >= least condition. aWrongNameIsCaught requires the list to hold exactly the expected messages. I considered QEXPECT_FAIL around the existing loops, but it would tie the proof to one particular assertion, and the comparison would still stop at the first mismatch. Copying the loops into the second case would be worse, because the copy could drift from the real check.

Take a stand-in that declares the properties stateOfTheCall and peerOfTheCall, compared with CallBasePtr. Under the present lines the first lookup gives -1, QVERIFY2 fails with "Vyx::MediaEngine::CallBasePtr has no property stateOfTheCall", and peerOfTheCall is never looked up. Under the new lines both lookups give -1, both messages go into the list, and the failure text joins them with "; ". For a stand-in whose names all exist, the list is empty and the count is the same as today, because a name is still counted only when the real class has it.

The test document for the self-check keeps stateOfTheCall as its one property and gains three functions: hold, holdTheCall and testHold. CallBasePtr has a public invokable hold, so that function should be counted. holdTheCall does not exist there, so it should be reported. testHold starts with "test", so it should appear neither in the list nor in the count. The expected result is two messages, the property first because properties are compared before methods, and a count of 1.

The exact list and the exact count matter together. A comparison that reported everything would fail on the extra entry for hold, and one that reported nothing would fail on the empty list. If the exclusion of the test's own names broke, testHold would show up as a third message. I keep the present assertions about the last property's name and about indexOfProperty. They still hold because stateOfTheCall remains the document's only declared property, and they confirm the premise before the comparison runs.

The change signal that QML generates for stateOfTheCall also appears among the methods, but the loop already skips anything whose methodType is Signal, so it does not disturb the expected list. I leave the matching rules as they are: a property by indexOfProperty, and a method by name and public access. The message wording for a single name also stays. Tightening the matching would be a separate decision about the stand-ins, and this work is about making the existing rules provable.

The helper belongs outside the private slots section, because that section is for test functions and this one takes arguments and returns a value. I put it under a plain private: label and reopen private slots: after it, so aWrongNameIsCaught is still run. The helper sets the count to zero itself, so a caller cannot carry over an old value.

@@ -54,15 +54,29 @@
         QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(STAND_INS_DIR "/") + file));
         QScopedPointer<QObject> standIn(component.create());
         QVERIFY2(standIn, qPrintable(component.errorString()));
-        const QMetaObject* meta = standIn->metaObject();
         int checked = 0;
+        const QStringList missing = missingNames(standIn->metaObject(), real, &checked);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        // The stand-in declares what the documents read.
+        QVERIFY2(checked >= least, qPrintable(QString::number(checked)));
+    }
+
+private:
+    // The names a stand-in declares and the real class lacks, a message for
+    // each; the test's own names ("test...") are left out. `checked` gets
+    // the number of names the real class has.
+    static QStringList missingNames(const QMetaObject* meta, const QMetaObject* real, int* checked)
+    {
+        QStringList missing;
+        *checked = 0;
         for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QString name = QString::fromLatin1(meta->property(i).name());
             if (name.startsWith(QLatin1String("test")))
                 continue;
-            QVERIFY2(real->indexOfProperty(meta->property(i).name()) >= 0,
-                     qPrintable(QStringLiteral("%1 has no property %2").arg(real->className(), name)));
-            ++checked;
+            if (real->indexOfProperty(meta->property(i).name()) >= 0)
+                ++*checked;
+            else
+                missing << QStringLiteral("%1 has no property %2").arg(real->className(), name);
         }
         for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
@@ -72,25 +86,36 @@
             bool found = false;
             for (int j = 0; j < real->methodCount() && !found; ++j)
                 found = real->method(j).name() == method.name() && real->method(j).access() == QMetaMethod::Public;
-            QVERIFY2(found, qPrintable(QStringLiteral("%1 has no method %2").arg(real->className(), name)));
-            ++checked;
+            if (found)
+                ++*checked;
+            else
+                missing << QStringLiteral("%1 has no method %2").arg(real->className(), name);
         }
-        // The stand-in declares what the documents read.
-        QVERIFY2(checked >= least, qPrintable(QString::number(checked)));
+        return missing;
     }
 
-    // The check itself catches a name the real class lacks.
+private slots:
+    // The check itself catches a property and a function the real class lacks.
     void aWrongNameIsCaught()
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.15\nQtObject { property int stateOfTheCall: 0 }", QUrl());
+        component.setData("import QtQuick 2.15\nQtObject { property int stateOfTheCall: 0\n"
+                          "function hold() {}\nfunction holdTheCall() {}\nfunction testHold() {}\n}",
+                          QUrl());
         QScopedPointer<QObject> standIn(component.create());
         QVERIFY(standIn);
         const QMetaObject* meta = standIn->metaObject();
         const int last = meta->propertyCount() - 1;
         QCOMPARE(QByteArray(meta->property(last).name()), QByteArray("stateOfTheCall"));
         QCOMPARE(Vyx::MediaEngine::CallBasePtr::staticMetaObject.indexOfProperty("stateOfTheCall"), -1);
+        int checked = 0;
+        const QStringList missing = missingNames(meta, &Vyx::MediaEngine::CallBasePtr::staticMetaObject, &checked);
+        const QStringList expected{QStringLiteral("Vyx::MediaEngine::CallBasePtr has no property stateOfTheCall"),
+                                   QStringLiteral("Vyx::MediaEngine::CallBasePtr has no method holdTheCall")};
+        QCOMPARE(missing, expected);
+        // Only hold() is the real class's; testHold() is the test's own.
+        QCOMPARE(checked, 1);
     }
 };
 
